The room reverb tests choose the preset and the wet/dry mix before any audio is rendered, yet the node promises that both may change while the graph runs. Extend the tests to cover a reverb that is already ringing: moving to a dry-only mix, loading the same preset again, switching to another preset, and the tail's level at different mixes. Also check that the size of the render blocks does not change the sound, and that a dry-only mix leaves the right channel untouched as well as the left. A mistake in any of these would be audible in use and pass unnoticed today.

The node's header states that the preset and the mix may both change while the graph runs. The tests never exercise that. Each one that renders sets up a fresh `AudioReverbNode`, makes one call to `renderThrough` per node and looks at the result. A preset change that leaves the old room's tail behind, or a mix change that only works on a fresh node, would pass every check.

There are two smaller gaps of the same sort. `renderThrough` always steps by 512 frames, so nothing shows whether the output depends on how the audio is cut into blocks. The dry-only test compares `out.left[i]` with `input[i]` and never reads `out.right`, although both channels receive the input. A fault on the right side alone would escape it.

For changes during a run I first consider giving `renderThrough` a callback that fires before each block. That would work, but it hides the order of events inside a lambda. The node keeps its state between calls to `render`, so two consecutive calls to `renderThrough` on one node already form one continuous run. A test can render, change a setting and render again, which reads from top to bottom. I only need to say so in the function's comment, because a reader might otherwise assume that each call starts afresh.

The block size becomes a trailing parameter of `renderThrough` whose default is a named constant of 512. The existing calls therefore compile unchanged and render in the same blocks as before. With 4000 frames, the present loop takes seven blocks of 512 and a last one of 416, and the new loop does exactly the same. With a block size of 441 and 22050 frames, it takes fifty whole blocks instead of forty-three of 512 and one of 34.

The tests on a running reverb need a common starting point, namely a medium room at a mix of 100 that has heard a 50 ms burst and is 100 ms into its tail. I put that in a helper, `leaveRinging`. It also asserts that the 100 ms after the burst has an rms above 0.01. Without that check, a reverb that had gone silent would satisfy the test that expects silence after a preset switch, and the test would prove nothing.

For a dry-only mix on a ringing room, the expected output is the input, sample for sample. The node stores the mix as a single atomic percentage and keeps no smoothed copy of it, so I expect a new value to apply in full from the next block. The test feeds a new noise burst after setting the mix to 0 and demands a tolerance of 0 on both channels. Any remainder of the old tail would be added to that burst and show up as a difference.

Loading the same preset again must not disturb the tail. `loadFactoryPreset` only stores the value, so the render thread cannot tell a repeated load from no load at all. I bring two nodes into the same ringing state, load `mediumRoom` again on one of them, and compare half a second of what each produces. Both do the same arithmetic on the same values, so a tolerance of 0 is right here too. The test guards against a later change that resets the network on every load.

Switching to a different preset is the opposite case. The network's contract says that `setTuning` switches to the new tuning and clears the tail, and the node probably calls it when the stored preset differs from the applied one. After moving from `mediumRoom` to `smallRoom` with silent input, I expect an rms below 1e-6 on both channels. The limit is slightly above zero, so the test does not forbid a tiny offset of the kind reverbs sometimes use against denormals.

Silence alone does not prove that the new room is in effect, since a node that went mute would also pass. The same test therefore sends another burst through the switched node and compares the result with a new node that had `smallRoom` from the start. If the old delay lengths or leftover filter state survived the switch, the two would drift apart. The delay indices may stand at different positions in the two nodes, but with cleared memory that should not affect the output, and a tolerance of 1e-6 is ample.

The level test covers mixes between the extremes. While the input is silent, the output is just the wet share of the tail, so its rms should grow with the percentage. I compare 0, 10, 40 and 100 and require exact silence at 0 and a strict rise after that. I deliberately do not demand that 40 gives four times the level of 10. The documentation promises a percentage, not a linear crossfade, and an equal-power law would be a legitimate choice that still passes this test.

For block sizes I use 1, 64 and 441 against the 512-frame reference. A block of one frame exposes any state that is reset or advanced once per block, and 441 does not divide the delay lengths or the device block in a convenient way. I do not go above 512, because whether an unprepared node accepts a larger block depends on its constructor, which I would have to check first. The tolerance is again 1e-6, since a compiler may treat the end of a vectorised loop differently from its body.

The sample comparison goes into its own helper, `expectSameSamples`, because three tests outside the block-size one need the same loop over both channels. It uses `ASSERT_NEAR` and returns at the first mismatch, so a broken reverb yields one message with channel and frame instead of thousands. A fatal assertion only leaves the helper, not the calling test, which is harmless because each test calls it last. In the block-size test the loop goes on to the next size, and a trace names the size that failed.

The original dry-only test keeps its exact `ASSERT_EQ` on the left channel and gains the same one on the right. I leave it in that form instead of moving it to the new helper, since it states the strictest promise plainly. For an input sample of 0.25, a right channel that returned 0.2 passes today, because nobody reads it, and fails with the added comparison.

None of this needs anything new from the node. The tests use only `loadFactoryPreset`, `setWetDryMix` and `render`, which the file already relies on, and the existing thresholds for decay, density and preset order stay as they are. The file's opening comment also gets a few more words, so that it mentions settings that change during a run.

@@ -1,4 +1,5 @@
-// The room reverb measured on rendered samples.
+// The room reverb measured on rendered samples, both with settings made before the first block and
+// with settings changed while it rings.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,26 @@
 
 // Times below are fractions of this rate: kRate / 20 is 2205 frames, or 50 ms.
 constexpr std::uint32_t kRate = 44100;
+// The block a device typically asks for.
+constexpr std::uint32_t kBlockFrames = 512;
 
 struct Rendered {
     std::vector<float> left, right;
 };
 
 /// Runs `input` (mono, both channels) and then silence up to `totalFrames`
-/// through `reverb`, in 512-frame blocks as a device would.
-Rendered renderThrough(AudioReverbNode& reverb, const std::vector<float>& input, std::uint32_t totalFrames) {
+/// through `reverb`, in blocks of `blockFrames` as a device would. The reverb keeps its state, so a
+/// second call carries on where the first ended, and a setting changed in between meets a running
+/// reverb.
+Rendered renderThrough(AudioReverbNode& reverb, const std::vector<float>& input, std::uint32_t totalFrames,
+                       std::uint32_t blockFrames = kBlockFrames) {
     // render works in place, so the vectors start as the input padded with zeros and end as the
     // output. The input must not be longer than totalFrames, or the copies would run past the end.
     Rendered out{std::vector<float>(totalFrames, 0.0f), std::vector<float>(totalFrames, 0.0f)};
     std::copy(input.begin(), input.end(), out.left.begin());
     std::copy(input.begin(), input.end(), out.right.begin());
-    for (std::uint32_t at = 0; at < totalFrames; at += 512) {
-        const std::uint32_t n = std::min<std::uint32_t>(512, totalFrames - at);
+    for (std::uint32_t at = 0; at < totalFrames; at += blockFrames) {
+        const std::uint32_t n = std::min<std::uint32_t>(blockFrames, totalFrames - at);
         reverb.render(out.left.data() + at, out.right.data() + at, n);
     }
     return out;
@@ -52,6 +58,27 @@
     return burst;
 }
 
+/// Sets `reverb` to the wet signal of a medium room and leaves it 100 ms into the tail of a burst.
+void leaveRinging(AudioReverbNode& reverb) {
+    reverb.loadFactoryPreset(AudioReverbPreset::mediumRoom);
+    reverb.setWetDryMix(100);
+    const std::uint32_t burstFrames = kRate / 20;
+    const std::uint32_t totalFrames = burstFrames + kRate / 10;
+    const auto out = renderThrough(reverb, noiseBurst(burstFrames), totalFrames);
+    // Without a tail, a test that expects silence afterwards would prove nothing.
+    ASSERT_GT(rms(out.left.data(), burstFrames, totalFrames), 0.01);
+}
+
+/// Compares both channels and stops at the first sample further off than `tolerance`; a tolerance
+/// of 0 demands equal samples.
+void expectSameSamples(const Rendered& actual, const Rendered& expected, float tolerance) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left, frame " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right, frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AudioReverbNode, DryOnlyMixPassesTheInputUnchanged) {
@@ -61,7 +88,19 @@
     const auto input = noiseBurst(4000);
     const auto out = renderThrough(reverb, input, 4000);
     // The comparison is exact: a mix of 0 may not even round a sample.
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.left[i], input[i]) << i;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(out.left[i], input[i]) << i;
+        ASSERT_EQ(out.right[i], input[i]) << i;
+    }
+}
+
+TEST(AudioReverbNode, DryOnlyMixRemovesARingingTail) {
+    AudioReverbNode reverb;
+    leaveRinging(reverb);
+    reverb.setWetDryMix(0);
+    // Any rest of the tail would be added to the new burst and show as a difference.
+    const auto input = noiseBurst(4000);
+    expectSameSamples(renderThrough(reverb, input, 4000), Rendered{input, input}, 0.0f);
 }
 
 TEST(AudioReverbNode, MediumRoomTailRingsOnAndDecays) {
@@ -91,6 +130,14 @@
     EXPECT_LT(decibels(windows[14] / windows.front()), -60.0);
     // Window 2 covers 200 to 300 ms after the burst, while window 14 above starts at 1.4 s.
     EXPECT_GT(decibels(windows[2] / windows.front()), -30.0);
+}
+
+TEST(AudioReverbNode, LoadingTheSamePresetAgainKeepsTheTail) {
+    AudioReverbNode untouched, reloaded;
+    leaveRinging(untouched);
+    leaveRinging(reloaded);
+    reloaded.loadFactoryPreset(AudioReverbPreset::mediumRoom);
+    expectSameSamples(renderThrough(reloaded, {}, kRate / 2), renderThrough(untouched, {}, kRate / 2), 0.0f);
 }
 
 TEST(AudioReverbNode, TailIsDenseAndDecorrelatedNotASingleEcho) {
@@ -119,6 +166,22 @@
     EXPECT_GT(differing, span * 9 / 10);
 }
 
+TEST(AudioReverbNode, SwitchingThePresetClearsTheTailAndStartsTheNewRoom) {
+    AudioReverbNode switched;
+    leaveRinging(switched);
+    switched.loadFactoryPreset(AudioReverbPreset::smallRoom);
+    const auto silence = renderThrough(switched, {}, kRate / 10);
+    EXPECT_LT(rms(silence.left.data(), 0, kRate / 10), 1e-6);
+    EXPECT_LT(rms(silence.right.data(), 0, kRate / 10), 1e-6);
+
+    // A node that had the small room from the start tells whether anything of the old one is left.
+    AudioReverbNode fresh;
+    fresh.loadFactoryPreset(AudioReverbPreset::smallRoom);
+    fresh.setWetDryMix(100);
+    const auto burst = noiseBurst(kRate / 20);
+    expectSameSamples(renderThrough(switched, burst, kRate / 2), renderThrough(fresh, burst, kRate / 2), 1e-6f);
+}
+
 TEST(AudioReverbNode, LargerPresetsRingLonger) {
     auto tailAt = [](AudioReverbPreset preset) {
         AudioReverbNode reverb;
@@ -135,6 +198,22 @@
     EXPECT_EQ(static_cast<int>(AudioReverbPreset::mediumRoom), 1);
 }
 
+TEST(AudioReverbNode, TailLevelRisesWithTheMix) {
+    auto tailAt = [](float percent) {
+        AudioReverbNode reverb;
+        leaveRinging(reverb);
+        reverb.setWetDryMix(percent);
+        // The input is silent from here on, so only the wet share of the mix is measured.
+        const auto out = renderThrough(reverb, {}, kRate / 10);
+        return rms(out.left.data(), 0, kRate / 10);
+    };
+    // Only the order is checked, which leaves the shape of the crossfade open.
+    EXPECT_EQ(tailAt(0), 0.0);
+    EXPECT_GT(tailAt(10), 0.0);
+    EXPECT_GT(tailAt(40), tailAt(10));
+    EXPECT_GT(tailAt(100), tailAt(40));
+}
+
 TEST(AudioReverbNode, WetDryMixIsKeptWithinPercent) {
     struct Row {
         const char* name;
@@ -156,3 +235,17 @@
         EXPECT_EQ(reverb.wetDryMix(), row.expected) << row.name;
     }
 }
+
+TEST(AudioReverbNode, BlockSizeDoesNotChangeTheSound) {
+    auto renderIn = [](std::uint32_t blockFrames) {
+        AudioReverbNode reverb;
+        reverb.loadFactoryPreset(AudioReverbPreset::mediumRoom);
+        reverb.setWetDryMix(100);
+        return renderThrough(reverb, noiseBurst(kRate / 20), kRate / 2, blockFrames);
+    };
+    const auto reference = renderIn(kBlockFrames);
+    for (const std::uint32_t blockFrames : {1u, 64u, 441u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        expectSameSamples(renderIn(blockFrames), reference, 1e-6f);
+    }
+}
